The installation-root tests check only the folder that the look-up through KQ_ROOT returns. An unset variable, a folder that is no installation and an unreadable relink file all give the same empty text, so a look-up that reports the wrong reason would still pass. Please have the tests pin down the reason and, where a folder is refused, which folder was tested. Also cover a "_debug" installation with no usable "_release" twin, twins with differing relink files, and the text rules for release folders, the relink file's location and its first line.

The look-up has two entry points. installRootFromEnvironment gives a plain QString, and lookUpInstallRoot gives a kqInstallRootLookup with an outcome and a root. The checks in these tests go through the plain one. That is enough to show which root is found, but it says little when none is found.

The cause is that the plain function folds several endings into one value. With KQ_ROOT unset, with KQ_ROOT empty, with a folder that has no marker, with a socket as the relink file and with a FIFO there, the expectation is the same: an empty QString. If the look-up confused a missing installation with an unreadable relink file, each of those checks would still hold. The struct exists for callers that tell the reasons apart, so the reason deserves checks of its own.

I keep each existing expectation on installRootFromEnvironment and put the outcome check beside it. Replacing the old checks would leave the plain function uncovered. I also considered a fixture helper that checks both functions at once, but a failure would then be reported at a line inside the helper instead of at the case that failed. The repeated lines are few, so I write them out.

For the unset variable the expected outcome is noVariable. For the empty variable I am more careful. The header says that an empty KQ_ROOT gives no root, but it does not say which outcome goes with it. noVariable is probably what comes back, yet the declaration does not promise it, so the test requires only that the outcome is not found.

The refused folder shows the gain most clearly. Take KQ_ROOT set to the temporary path followed by /kq, with nothing there. The present check sees an empty QString, exactly as it does for an unset variable. The new checks expect notAnInstallation and a root equal to root("kq"), which is the temporary path followed by /kq and a backslash. This pins down both the reason and the trailing separator of the folder that was tested.

The "_debug" rule needs a case that separates the two functions involved. IsValidKQ_Root accepts a folder that holds a marker, whatever its name, while the look-up is documented to replace "_debug" by "_release" before it tests anything. The check at the end of LookupThroughTheEnvironment covers a twin that exists while kq_debug does not. The opposite situation is the more surprising one for a developer who has only a debug build.

So I create only kq_debug\bin\win\kqClientconsole.exe. IsValidKQ_Root must accept root("kq_debug"), but the look-up must end with notAnInstallation and name root("kq_release"). If the look-up ever tried the folder as given first, this test would fail, whereas a test with only a release twin might not notice.

Relink files bring a related question: whose file counts when both twins have one? I give kq_debug the line Root=X:\debug\ and kq_release the line Root=Y:\release\. With KQ_ROOT pointing at kq_debug, the root found must be Y:\release\. Then I empty the release file, and the answer must become root("kq_release"), not X:\debug\. The second half matters because it shows that the debug file is not a fallback when the release file names nothing. The emptied file still serves as a marker, so kq_release stays a valid root.

The table in RelinkFileRedirects already lists redirecting and non-redirecting first lines. For each of them I also require the outcome found and the same root from the struct. A relink file that names no folder is not an error, and the test should say so. It is the opposite of a relink file that cannot be read, and the two are easy to mix up in an implementation.

In the socket and FIFO tests the folder sub/cfg_global exists, and the header lists that folder as one of the things that make a root valid. KQ_ROOT is set too, so the only documented reason left for an empty result is the relink file, and I expect relinkUnreadable. I do not check the root in that state, because the struct describes its root only for found and notAnInstallation. Asserting a value there would freeze something that the interface leaves open.

The FIFO test has one more constraint. A blocked open would hang the run, which is why alarm(10) is set before the look-up. The second look-up opens the same FIFO, so its check has to come before alarm(0), and the comment on the cancellation has to speak of both look-ups. In the socket test the new check comes before close(socketFd), next to the check it complements.

The text functions below the look-up can be tested without any tree, which makes a failure easier to locate. For kqReleaseFolder, C:\kq_debug\apps_debug\ must become C:\kq_release\apps_release\, which shows that every occurrence is replaced. C:\kq_Debug\ stays as it is by default and becomes C:\kq_release\ when the caller asks for Qt::CaseInsensitive. For kqRelinkFileOf I compare the path after kqNativePath, because the header does not fix which separators the result uses.

For kqRelinkRootValue, three spellings of the key and its spacing must all give D:\farm\, for instance "root = D:\farm\" with blanks and a newline after it. A commented line, Rootfolder, a bare line end and an empty text must give no value. The folders in these cases already end with a backslash on purpose. The look-up's answer carries a trailing backslash, but the header does not say whether this function or its caller adds it. A folder without one would therefore test an assumption. For the same reason I leave out a line that is just "Root=", since its meaning is not stated.

These text tests use TEST under a suite name of their own, because googletest does not allow TEST and TEST_F to share a suite. The comment at the top of the file speaks only of temporary trees, so it needs to mention the text functions as well. The new expectations follow from the declared behaviour of the existing functions and from the existing checks, so no production code has to change.

@@ -1,4 +1,4 @@
-// The installation root on temporary trees.
+// The installation root on temporary trees, and the text functions behind its look-up.
 #include "kqInstallLayout.h"
 #include "kqPath.h"
 
@@ -40,6 +40,36 @@
 
     QTemporaryDir temp;
 };
+
+TEST(InstallRootText, ReleaseFolderReplacesEveryDebug) {
+    const QString bothDebug = R"(C:\kq_debug\apps_debug\)";
+    const QString bothRelease = R"(C:\kq_release\apps_release\)";
+    EXPECT_EQ(kqReleaseFolder(bothDebug), bothRelease);
+
+    // Only the lowercase suffix counts, unless the caller asks for any case.
+    const QString mixedCase = R"(C:\kq_Debug\)";
+    const QString release = R"(C:\kq_release\)";
+    EXPECT_EQ(kqReleaseFolder(mixedCase), mixedCase);
+    EXPECT_EQ(kqReleaseFolder(mixedCase, Qt::CaseInsensitive), release);
+}
+
+TEST(InstallRootText, RelinkFileLiesInTheConfigFolder) {
+    // Compared as a native path: which separators the result uses is not part of the promise.
+    const QString farm = R"(D:\farm\)";
+    const QString expected = "D:/farm/sub/cfg_global/relink_win.cfg";
+    EXPECT_EQ(kqNativePath(kqRelinkFileOf(farm)), expected);
+}
+
+TEST(InstallRootText, RelinkFirstLineNamesAFolder) {
+    const QString farm = R"(D:\farm\)";
+    for (const char* line : {"Root=D:\\farm\\", "ROOT=D:\\farm\\\r\n", "root = D:\\farm\\  \n"}) {
+        const std::optional<QString> folder = kqRelinkRootValue(line);
+        ASSERT_TRUE(folder.has_value()) << line;
+        EXPECT_EQ(*folder, farm) << line;
+    }
+    for (const char* line : {"# Root=D:\\farm\\\r\n", "Rootfolder\r\n", "\r\n", ""})
+        EXPECT_FALSE(kqRelinkRootValue(line).has_value()) << line;
+}
 
 TEST_F(InstallRoot, EachMarkerMakesAValidRoot) {
     const QString markers[] = {R"(sub\cfg_global\globalconfig.ini)", R"(bin\win\kqClientconsole.exe)",
@@ -71,12 +101,18 @@
 TEST_F(InstallRoot, LookupThroughTheEnvironment) {
     unsetenv("KQ_ROOT");
     EXPECT_EQ(installRootFromEnvironment(), QString());
+    EXPECT_EQ(lookUpInstallRoot().outcome, kqInstallRootLookup::noVariable);
     setenv("KQ_ROOT", "", 1);
     EXPECT_EQ(installRootFromEnvironment(), QString());
+    EXPECT_NE(lookUpInstallRoot().outcome, kqInstallRootLookup::found);
 
     setenv("KQ_ROOT", (temp.path() + "/kq").toLocal8Bit().constData(), 1);
     // A KQ_ROOT pointing at a folder with no marker gives no root, not the folder as given.
     EXPECT_EQ(installRootFromEnvironment(), QString()) << "no installation there";
+    // The full look-up tells the reason and the folder it tested.
+    const kqInstallRootLookup refused = lookUpInstallRoot();
+    EXPECT_EQ(refused.outcome, kqInstallRootLookup::notAnInstallation);
+    EXPECT_EQ(refused.root, root("kq"));
 
     addFile(R"(kq\bin\win\kqServerconsole.exe)");
     EXPECT_EQ(installRootFromEnvironment(), root("kq"));
@@ -87,6 +123,35 @@
     setenv("KQ_ROOT", (temp.path() + "/kq_debug").toLocal8Bit().constData(), 1);
     // kq_debug itself does not exist; the look-up returns its twin kq_release, which holds the
     // global configuration file.
+    EXPECT_EQ(installRootFromEnvironment(), root("kq_release"));
+    const kqInstallRootLookup twin = lookUpInstallRoot();
+    EXPECT_EQ(twin.outcome, kqInstallRootLookup::found);
+    EXPECT_EQ(twin.root, root("kq_release"));
+}
+
+TEST_F(InstallRoot, DebugFolderWithoutReleaseTwinIsRefused) {
+    // The marker makes kq_debug a valid root by itself, but the look-up tests kq_release, which
+    // does not exist.
+    addFile(R"(kq_debug\bin\win\kqClientconsole.exe)");
+    EXPECT_TRUE(IsValidKQ_Root(root("kq_debug")));
+
+    setenv("KQ_ROOT", (temp.path() + "/kq_debug").toLocal8Bit().constData(), 1);
+    EXPECT_EQ(installRootFromEnvironment(), QString());
+    const kqInstallRootLookup refused = lookUpInstallRoot();
+    EXPECT_EQ(refused.outcome, kqInstallRootLookup::notAnInstallation);
+    EXPECT_EQ(refused.root, root("kq_release"));
+}
+
+TEST_F(InstallRoot, RelinkFileOfTheReleaseTwinDecides) {
+    const QString releaseRelink = R"(kq_release\sub\cfg_global\relink_win.cfg)";
+    const QString releaseTarget = R"(Y:\release\)";
+    addFile(R"(kq_debug\sub\cfg_global\relink_win.cfg)", "Root=X:\\debug\\\r\n");
+    addFile(releaseRelink, "Root=Y:\\release\\\r\n");
+    setenv("KQ_ROOT", (temp.path() + "/kq_debug").toLocal8Bit().constData(), 1);
+    EXPECT_EQ(installRootFromEnvironment(), releaseTarget);
+
+    // Emptied, the release file names no folder; the debug file does not step in for it.
+    addFile(releaseRelink);
     EXPECT_EQ(installRootFromEnvironment(), root("kq_release"));
 }
 
@@ -113,6 +178,10 @@
         // of the markers.
         addFile(relink, c.firstLines);
         EXPECT_EQ(installRootFromEnvironment(), c.root) << c.firstLines.toStdString();
+        // A relink file that names no folder is no failure: the root counts as found.
+        const kqInstallRootLookup lookup = lookUpInstallRoot();
+        EXPECT_EQ(lookup.outcome, kqInstallRootLookup::found) << c.firstLines.toStdString();
+        EXPECT_EQ(lookup.root, c.root) << c.firstLines.toStdString();
     }
 }
 
@@ -130,6 +199,8 @@
     const int socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(installRootFromEnvironment(), QString());
+    // The folder sub/cfg_global makes kq a valid root, so the relink file is the reason.
+    EXPECT_EQ(lookUpInstallRoot().outcome, kqInstallRootLookup::relinkUnreadable);
     close(socketFd);
 }
 
@@ -141,7 +212,8 @@
     ASSERT_EQ(mkfifo(relinkPath.constData(), 0600), 0);
     alarm(10);  // a blocked open ends the test program instead of the run
     EXPECT_EQ(installRootFromEnvironment(), QString());
-    // alarm(0) cancels the pending alarm once the look-up has returned.
+    EXPECT_EQ(lookUpInstallRoot().outcome, kqInstallRootLookup::relinkUnreadable);
+    // alarm(0) cancels the pending alarm once both look-ups have returned.
     alarm(0);
 }
 
